An exception raised while the debugger is served during a modal dialog can leave the game hung or end it. If work handed to the main thread throws, the serving thread waits forever, and the next dialog hangs the main thread when it closes. An exception from serving the link on that thread terminates the process. If the thread cannot be started, a later close waits for a thread that does not exist. Such an exception should reach the code that would have received it without the thread, and the next dialog should work normally.

The hand-over rests on two waits that depend on each other. In DebugLink_OnMainThread the dialog thread publishes a job and waits until done is true. In ServeUntilEnded the main thread runs that job and then waits for another job or for ended. Both waits assume that every step in between returns normally. None of these steps is protected against an exception, and the runner does have exceptions that cross such code: the profiler's scoped section exists partly so that script exceptions still pop it.

The clearest case is a job that throws. ServeUntilEnded has already set t->job to nullptr and released the lock when it calls job->run. If that call throws, done stays false and the exception leaves ServeUntilEnded and then Debug_StopThread, which therefore skips both the join and the reset of g_thread. The dialog thread stays in its wait for done, which nobody will ever set.

The damage shows at the next dialog. Debug_StartThread sees a non-null g_thread and returns, so no new thread starts. Debug_StopThread then enters ServeUntilEnded, where job is nullptr and ended is false, and the main thread waits forever. If no further dialog comes, the std::thread is still joinable when g_thread is destroyed at exit, and that calls std::terminate.

The second case is DebugLink_Poll throwing on the dialog thread itself. ThreadBody is the thread's entry function, so an exception that leaves it terminates the process at once. The same exception raised by an ordinary poll on the main thread would travel up to the main loop's callers, which at least have a chance to handle it. The third case is the std::thread constructor, which throws std::system_error when the system refuses a thread. At that point g_thread already holds a DialogThread that no thread will ever mark as ended, so a later Debug_StopThread hangs in the same way.

I want an exception to take the path it would take if the thread were not there. DebugLink_OnMainThread already has a direct path, return job(context), where an exception from the job reaches whoever asked for the work. So the handed-over path should do the same: the main thread catches what the job throws, keeps it in the job as a std::exception_ptr, sets done as usual, and the dialog thread rethrows it after its wait. Code in the link that handles a failing request then works the same on either thread.

Simply setting done in a scope guard and letting the exception continue on the main thread would be shorter, but it is wrong in two ways. The dialog thread would believe the job had succeeded and could build a reply from results that were never produced. Debug_StopThread would also still be left before the join. Swallowing the exception has the first of these faults too, and it hides the error.

Once the exception is rethrown on the dialog thread, it may pass through DebugLink_Poll uncaught, so ThreadBody needs a boundary of its own. I move the loop into a function that can throw, and ThreadBody catches whatever leaves it, records it in the DialogThread under termMutex and sets ended on both paths. Debug_StopThread joins, takes the recorded exception, resets g_thread and only then rethrows. By that time nothing remains of the old thread. I do not resume polling after a failure, because the same request might throw again on every pass. The debugger is therefore not served for the rest of that dialog, and the next dialog starts a fresh thread.

For the failed start I drop g_thread, put the profiler back to the pause the link holds, and rethrow. The caller still gets the std::system_error it gets today, but nothing is left for Debug_StopThread to wait on. The profiler has to be restored there because Debug_StopThread returns early when g_thread is null. A dialog opened with no debugger connected also leaves the profiler paused through that early return. That is a separate fault with no exception involved, so I leave it alone here.

The locking needs some care. The job's exception is written while termMutex is released, but the dialog thread reads it only after seeing done under the mutex, and done is set after the write, so the order is safe. I release the lock before rethrowing so that no handler runs with termMutex held. The thread's own failure is read after join, which is sufficient synchronisation. An exception that the link catches on the dialog thread may also be destroyed there, so it still has to be checked that script exceptions hold nothing that only the main thread may release.

As an example, take a job that throws std::runtime_error("bad") after the dialog closes. Today done stays false, the error leaves Debug_StopThread with g_thread still set, and the next Debug_StopThread never returns. With the new behaviour done becomes true and DebugLink_OnMainThread throws the error on the dialog thread. If the link does not catch it, ended becomes true, and Debug_StopThread joins, clears g_thread and throws the same error once. A job that returns normally leaves the stored pointer null, so neither rethrow happens and the hand-over behaves as before.

A test should hand over a throwing job and check three things: the exception arrives at the DebugLink_OnMainThread call, Debug_StopThread returns or throws instead of blocking, and Debug_ThreadRunning() answers false afterwards. A second start and stop should then complete, since that is where the hang appears today. It is also worth pinning that a caught job exception lets the thread go on, so that a later job is still served. The failed start is harder to provoke, but the state to check after it is the same: Debug_ThreadRunning() is false and Debug_StopThread returns at once.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,7 @@
     void (*run)(void* context) = nullptr;
     void* context = nullptr;
     bool done = false;
+    std::exception_ptr thrown = nullptr;  // what run threw, rethrown where the job was handed over
 };
 
 struct DialogThread {
@@ -27,25 +29,38 @@
     bool stop = false;
     bool ended = false;
     MainThreadJob* job = nullptr;  // handed to the main thread, which sets done
+    std::exception_ptr failure = nullptr;  // what ended the thread early, rethrown once it is joined
     std::thread thread;
 };
 
 std::unique_ptr<DialogThread> g_thread;
 thread_local bool t_onDialogThread = false;
 
-void ThreadBody(DialogThread* t) {
-    t_onDialogThread = true;
+// Serves the link until the main thread says stop; an exception from the link ends it too.
+void ServeLink(DialogThread* t) {
     for (;;) {
         DebugLink_Poll();
         {
             std::lock_guard<std::mutex> hold(t->termMutex);
-            if (t->stop) break;
+            if (t->stop) return;
         }
         // Waits on the debugger's socket: a request is answered as it comes.
         pollfd p{DebugLink_WaitSocket(), POLLIN, 0};
         poll(&p, 1, THREAD_POLL_MS);
     }
+}
+
+void ThreadBody(DialogThread* t) {
+    t_onDialogThread = true;
+    std::exception_ptr failure;
+    try {
+        ServeLink(t);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // However the serving ended, the main thread is told: it waits for nothing else.
     std::lock_guard<std::mutex> hold(t->termMutex);
+    t->failure = failure;
     t->ended = true;
     t->changed.notify_all();
 }
@@ -60,7 +75,12 @@
         MainThreadJob* job = t->job;
         t->job = nullptr;
         hold.unlock();
-        job->run(job->context);
+        try {
+            job->run(job->context);
+        } catch (...) {
+            // Belongs to the thread that asked for the job, which still waits for done.
+            job->thrown = std::current_exception();
+        }
         hold.lock();
         job->done = true;
         t->changed.notify_all();
@@ -73,7 +93,14 @@
     Profiler_SetPaused(true);
     if (g_thread != nullptr || !Debug_IsConnected()) return;
     g_thread = std::make_unique<DialogThread>();
-    g_thread->thread = std::thread(ThreadBody, g_thread.get());
+    try {
+        g_thread->thread = std::thread(ThreadBody, g_thread.get());
+    } catch (...) {
+        // No thread will ever end: Debug_StopThread must find none to wait for.
+        g_thread.reset();
+        Profiler_SetPaused(DebugLink().paused);
+        throw;
+    }
 }
 
 void Debug_StopThread() {
@@ -82,7 +109,10 @@
     Profiler_SetPaused(DebugLink().paused);
     ServeUntilEnded(g_thread.get());
     g_thread->thread.join();
+    // Thrown on only once the thread is gone, so that the next dialog starts a new one.
+    const std::exception_ptr failure = g_thread->failure;
     g_thread.reset();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool Debug_ThreadRunning() { return g_thread != nullptr; }
@@ -95,4 +125,7 @@
     t->job = &handed;
     t->changed.notify_all();
     t->changed.wait(hold, [&handed] { return handed.done; });
+    hold.unlock();
+    // As from the direct call above: what the job throws reaches the caller.
+    if (handed.thrown != nullptr) std::rethrow_exception(handed.thrown);
 }
